ArrayClear can remove different elements from the ones it announces. An observer that hears the "before" notice may change an element's Lock or Platny, and the clear then acts on the new values. More or fewer elements go than the notice said, and the ones that stay can be left with wrong stored indexes, which the lookups trust.

The elements that go must be exactly those announced, whatever an observer does to Lock or Platny meanwhile. An element unlocked during the notice stays until a later clear; one locked during it still goes. Clears whose observers touch neither value must behave as today.

ArrayClear works in two passes. The first pass calls dropped() on every element and keeps only three numbers: the first index, the last index and the count. From those it builds the change and calls OnChange.NotifyBefore. The second pass then calls dropped() on every element again and moves out whatever the function picks at that moment. Nothing links the two answers except the assumption that they are equal.

That assumption does not hold, because dropped() reads live state. For acInvalid it reads Platny, and for acUnlock it reads Lock. Between the two passes the code runs a callback that belongs to somebody else. A view begins its row change in that callback, and giving up a lock on an element it was showing is a natural thing to do there. Only acForce is safe, since it depends on no field of the element.

Take three elements with Lock values 1, 0, 1 and a clear with acUnlock. The first pass gives first 1, last 1 and n 1, so Removed for rows 1 to 1 is announced. Suppose the observer lowers the Lock of the element at index 0 to zero. The second pass now drops the elements at 0 and 1, and the only survivor moves to slot 0. Renumber starts at 1, which is past the end of a list of one, so the survivor keeps ListIndex 2. The observer expected two rows to remain and gets one.

The stale index is the worse half of this. The comment at the top of the file says that lookups trust the index stored in each element, so an element whose ListIndex is wrong is probably treated as not being in the list at all. Nothing repairs this until some later renumbering happens to start low enough. A wrong notice, by contrast, mostly damages the one view that received it.

The opposite case is also wrong. With the same three elements, suppose the observer raises the Lock of the element at index 1 to 1. The second pass then finds nothing to drop, yet Removed for rows 1 to 1 has been announced and is announced again afterwards. A view that follows the notices ends up one row short of the list.

The remedy is to decide once. I want a helper, pickDropped, that walks the list, asks dropped() for each element and returns the chosen elements in list order. ArrayClear calls it before anybody is notified, and everything after that works from this result: the early return when it is empty, the announced range, the space reserved for the removed elements, and the choice of what to move out. dropped() keeps its meaning and is simply no longer asked a second time.

I considered repeating the first pass after the notice and correcting the range. That cannot work, because the observer has already acted on the first range and the change type offers no way to take it back. Always announcing a Reset would hide the mismatch, but views would lose the precise row range in the ordinary case, and the renumbering would still start from a position based on the old answer. Renumbering from 0 would repair the indexes but leave the notice wrong. Fixing the choice beforehand solves all of it at the source.

I keep the picks as element pointers rather than as row numbers. The second pass then takes out an element only if it is one of those chosen, so it cannot free something that merely stands in a chosen row. Both the picks and the list are in the same order, so comparing each slot with the next pick is enough, and gone.size() already tells which pick is next. The pass stays linear and needs no search. The notice contract says that the list itself stands as it was during the "before" call, and I continue to rely on that; only the fields of the elements are allowed to move.

The choice between Removed and Reset goes into a second small helper, removalOf, which reads the ListIndex of the first and the last pick. The rule is the existing one: picks at 2, 3 and 4 are three elements over a width of three, so they are announced as Removed, while picks at 2 and 4 are two elements over the same width, so they become a Reset. The position where renumbering starts is also read before the notice, so it belongs to the same decision.

With the new code, the first example picks only the element at index 1. Removed for rows 1 to 1 is announced, and that element is the only one moved out. Two elements remain, and Renumber from 1 gives the second survivor ListIndex 1. The element whose Lock fell to zero during the notice stays until another clear. In the second example, the element at index 1 goes as announced even though its Lock has become 1, and the view and the list agree.

That last point is a change an observer can notice: raising Lock inside the "before" notice no longer saves an element from a clear already under way. I think this is right, because the notice has told every view that the row is going. When nobody changes Lock or Platny in between, both passes gave the same answer before, so the removed elements, their order, the notices and the indexes all stay the same. The restored order flag is still computed from the survivors.

Tests should set OnChange.Before directly and change state inside it. One case lowers a Lock ahead of the announced range, then checks the size, the announced rows and that every survivor's ListIndex equals its position. Another raises the Lock of the announced element and checks that it is gone. The same pair with acInvalid and Platny covers the other field. A clear that picks elements at scattered places should still report a Reset, and one that picks nothing should stay silent.

@@ -2,6 +2,7 @@
  * Keeps the program's elements in one owning list, normally ordered by ID, and finds elements,
  * objects and link records by ID. Insertions and removals both announce the change, alter the
  * items, renumber them and announce again, because lookups trust the index stored in each element.
+ * A removal settles which elements go before it announces them, and then removes exactly those.
  * While the list is in order, ID searches start with a binary search; otherwise they walk all of
  * it. On top of this, ReplaceElement moves a virtual device's configuration to a real one, then
  * uses a TZRF8ReplaceIDSetup, a table of old and new IDs, to redirect the links held by the
@@ -62,6 +63,29 @@
 bool dropped(const TZRF8Element *e, TACType acType)
 {
     return acType == acForce || (acType == acInvalid && !e->Platny) || (acType == acUnlock && e->Lock <= 0);
+}
+
+// The elements a clear takes out, in list order. Lock and Platny may change while the clear is
+// being announced, so they are read here once and the answer holds for the whole clear.
+std::vector<const TZRF8Element *> pickDropped(const TZRF8Elements &list, TACType acType)
+{
+    std::vector<const TZRF8Element *> picked;
+    for (const TZRF8Element *e : list)
+        if (dropped(e, acType))
+            picked.push_back(e);
+    return picked;
+}
+
+// What to announce for the removal of these elements, of which there must be at least one. Their
+// count equals the width of the range only if they are neighbours. Indexes 2, 3, 4 give
+// 3 = 4 - 2 + 1, so Removed; 2 and 4 give 2 against 3, so Reset.
+TListChange removalOf(const std::vector<const TZRF8Element *> &picked)
+{
+    const int32_t first = picked.front()->ListIndex;
+    const int32_t last = picked.back()->ListIndex;
+    if (int32_t(picked.size()) == last - first + 1)
+        return TListChange{TListChangeKind::Removed, first, last};
+    return TListChange{TListChangeKind::Reset, 0, -1};
 }
 } // namespace
 
@@ -208,41 +232,37 @@
     OnChange.NotifyAfter(change);
 }
 
-// Removes the elements that dropped() picks, in two passes: the first finds the range to announce,
-// the second moves the elements out. When none is picked, no one is notified.
+// Removes the elements that pickDropped() settles on. They are settled before anybody is told: an
+// observer may lock or unlock elements when it hears of the change, and what goes must still be
+// what was announced. When none is picked, no one is notified.
 void TZRF8Elements::ArrayClear(TACType acType)
 {
-    int32_t first = -1, last = -1, n = 0;
-    for (int32_t i = 0; i < Size(); ++i)
-        if (dropped(items_[size_t(i)].get(), acType)) {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++n;
-        }
-    if (n == 0)
+    const std::vector<const TZRF8Element *> picked = pickDropped(*this, acType);
+    if (picked.empty())
         return;
-    // The count equals the width of the range only if the removed elements are neighbours. Indexes
-    // 2, 3, 4 give 3 = 4 - 2 + 1, so Removed; 2 and 4 give 2 against 3, so Reset.
-    const TListChange change = n == last - first + 1 ? TListChange{TListChangeKind::Removed, first, last}
-                                                     : TListChange{TListChangeKind::Reset, 0, -1};
+    // Elements from this position on get a new index once the picked ones are out.
+    const size_t first = size_t(picked.front()->ListIndex);
+    const TListChange change = removalOf(picked);
     OnChange.NotifyBefore(change);
     // Taken out of the list first, then freed: an element's destructor never meets a list
     // that still counts it.
     TStore gone;
-    gone.reserve(size_t(n));
+    gone.reserve(picked.size());
     size_t keep = 0;
     // Closes the gaps in place and keeps the order of those that stay. Before the first removal
     // keep equals i, and a unique_ptr moved onto itself still holds its element.
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (dropped(items_[i].get(), acType))
+        // Compared with the picks instead of asking dropped() again, whose answer may have changed
+        // since the announcement. The picks are in list order, so only the next one not yet taken
+        // out can stand here.
+        if (gone.size() < picked.size() && items_[i].get() == picked[gone.size()])
             gone.push_back(std::move(items_[i]));
         else
             items_[keep++] = std::move(items_[i]);
     }
     // The slots cut off are already empty, so this frees no element.
     items_.resize(keep);
-    Renumber(size_t(first));
+    Renumber(first);
     // Removing elements can restore the order: 10, 30, 20 without the 30 is sorted again, and the
     // quick searches come back into use.
     sorted_ = std::is_sorted(items_.begin(), items_.end(), [](const auto &a, const auto &b) { return a->ID < b->ID; });
